When a scan case in the XmlGuard attribute-counting test fails, the output shows refusal kinds as raw bytes, and the ok check carries no detail. Failures there should name the expected and actual refusal and, for a refused document, give the offset and reason.

The loop runs ScanMarkup on each case with a limit of 3 and makes two checks. The check on r.ok has no message, so a failure prints just two booleans under the SCOPED_TRACE label. The check on r.kind appends r.reason, but TRefusal is a scoped enum without a printer, so googletest falls back to dumping its bytes. The reader has to map those bytes back to the enum declaration. The scan result also carries the byte offset of the refused tag or declaration, and neither check reports it.

Take a document of "<r><!-- " followed by a tag with four attributes, expected to give None. If the scanner wrongly looked inside the comment, the first check would now say only that false is not true, and the second would show two byte dumps and the reason. With the new message, both checks would say "want None, got TooManyAttributes at byte 8: " followed by the reason, which points straight at the tag inside the comment. In the opposite direction, a document type that slipped through would probably have an empty reason, so today nothing useful follows the byte dump. The new message would read "want DocumentType, got None".

I considered giving TRefusal a PrintTo overload, which googletest would pick up automatically. It would have to live in velqor::xmlguard to be found, and a test file defining a printer there could conflict with another test that prints the same type differently. A small KindName function beside the other local helpers avoids that and needs no header change. Its switch names the four kinds and falls back to "?" for any other value.

The offset and reason only mean something for a refusal, so I append them only when r.ok is false; otherwise an accepted document would claim a refusal at byte 0. Both comparisons keep their operands, so what passes or fails is unchanged. The message is built for passing cases too, which costs little for a short table. No new test is needed, since this text appears only when a check fails.

@@ -36,6 +36,21 @@
     std::string out;
     for (char c : ascii) out += bigEndian ? std::string(3, '\0') + c : c + std::string(3, '\0');
     return out;
+}
+
+// A refusal's name for failure messages: gtest shows a scoped enum only as raw bytes.
+const char* KindName(TRefusal kind) {
+    switch (kind) {
+        case TRefusal::None:
+            return "None";
+        case TRefusal::TooManyAttributes:
+            return "TooManyAttributes";
+        case TRefusal::DocumentType:
+            return "DocumentType";
+        case TRefusal::Encoding:
+            return "Encoding";
+    }
+    return "?";
 }
 
 TEST(XmlGuard, CountsAttributesPerStartTagOnly) {
@@ -85,8 +100,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto r = ScanMarkup(c.doc, 3);
-        EXPECT_EQ(r.ok, c.kind == TRefusal::None);
-        EXPECT_EQ(r.kind, c.kind) << r.reason;
+        std::string found = std::string("want ") + KindName(c.kind) + ", got " + KindName(r.kind);
+        // The offset and the reason belong to a refusal only.
+        if (!r.ok) found += " at byte " + std::to_string(r.offset) + ": " + r.reason;
+        EXPECT_EQ(r.ok, c.kind == TRefusal::None) << found;
+        EXPECT_EQ(r.kind, c.kind) << found;
     }
 }
 
